`vMulSub`, `vMulMulSub` and the int-by-real `vMul` compute with plain C++ floating-point expressions. C++ lets a compiler fuse a product into the following subtraction or evaluate in a wider format, so their results can depend on the build. This set is the reference that defines every kernel operation, and its formulas promise that each step is rounded on its own. These three operations should keep that promise the way the other formulas do, in float and double. An output that is the same array as an input must keep working; partially shifted overlaps remain unsupported.

The comment above the helpers says that each product and sum is rounded on its own before the next operation uses it. `multiplySubtract` and `differenceOfProducts` do not secure that. They write `(a[i] * b[i]) - c[i]` and `(a[i] * b[i]) - (c[i] * d[i])` as ordinary expressions, and the parentheses only fix the grouping. C++ still allows the product to be fused into the subtraction on a target with FMA, or to be held in a wider format on a 32-bit build that uses x87 arithmetic.

That matters more here than in ordinary code, because `QVLSSE41` is documented as the reference whose results define every kernel operation, without fused multiply-add. On a plain SSE build the present loops give the intended values, so the defect is that correctness depends on the compiler's target and settings.

A float example shows the size of the effect. Take a = b = 1 + 2^-12 and c = 1 + 2^-11 in `multiplySubtract`. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11 in the default mode. With that rounding the result is 0. If the present expression is fused or evaluated in extended precision, the product is not rounded first and 2^-24 is stored. With `L.mul` followed by `L.sub`, the product is a separate SSE operation and the result is 0.

`differenceOfProducts` has the same weakness, and overflow makes it more visible. With all four float inputs at 1e30, each product overflows to infinity and the difference is NaN, exactly as the existing comment says. Extended precision holds both products without overflow and gives 0, while fusing one product gives an infinity. Computing `ab` and `cd` as two lane products before `L.sub` makes the comment hold. It also means that equal finite products cancel to exactly 0.

For these two helpers I use `walk` with the block sizes 4 and 2, as most of the other formulas do. The lanes also offer `mulSub`, which here is just a product followed by a subtraction. I prefer to spell the two operations out, because the separate rounding is the whole point and the name `mulSub` suggests a fused step. Storing the product in a named scalar variable would be a smaller change, but some compilers contract across statements, so it would not settle the matter.

The move to `walk` brings the alignment check with it. One verdict covers the whole walk, and an aligned access to a misaligned address faults, so `c`, and `d` where it exists, must be passed to `allAligned` together with `a`, `b` and `out`. Both new calls list every array that the lambda touches.

Overlap is the one behaviour that changes on purpose. Today, if `out` starts one element after `a`, the loop in `multiplySubtract` reads the value it has just written. A vector step reads several elements before it stores any, so that chain no longer works. The `QVLSIMD` contract allows an output to be the very same array as an input and supports no other overlap, so this is acceptable. The exact in-place case still works because each step loads its inputs before its store. The comment describing the shifted case has to go, since it would become false.

The int-by-real product cannot be fused with anything, but it is still a C++ multiplication. On an x87 build a double product can be rounded twice, first to extended precision and then to double, and it ignores the rounding mode in MXCSR. Take 3 times the double nearest to 1/3, which is exactly 1 − 2^-54, with MXCSR set to round toward zero. SSE rounds the product down and truncates it to 0. An x87 product in its default mode rounds to 1 and stores 1.

I therefore replace the `truncateToInt` overloads with `truncatedProduct`, which converts the int, multiplies and truncates with scalar SSE instructions. The loop stays element by element, because the conversion between int and real lanes does not fit the single-type lanes. Nothing else about the operation moves: 16777217 × 1.0f still becomes 16777216 in the default rounding mode, 3 × 0.5 still stores 1, and out-of-range products still store -2147483648.

Tests should pin the zero result for the 1 + 2^-12 case, the NaN for 1e30 inputs and the in-place calls. They should use lengths that are not multiples of the block size, and misaligned pointers, in both float and double. One thing still has to be checked in the build settings: some compilers can contract vector intrinsics as well when FMA is enabled, so this set should probably keep being built for SSE4.1 without FMA.

@@ -2,9 +2,9 @@
  * Applies arithmetic to whole float, double and int arrays, writing n results per call. The
  * QVLSSE41 methods at the end pick a helper by argument type and forward to it; the work happens
  * in the unnamed namespace. Most helpers give walk a count, an alignment verdict and a lambda,
- * which loads, computes and stores at index i through the lane object L. Clearing, swapping, the
- * two forms that subtract from a product and the int-by-real product bypass walk and use memset or
- * plain loops. No data is kept between calls.
+ * which loads, computes and stores at index i through the lane object L. Clearing, swapping and
+ * the int-by-real product bypass walk and use memset or plain loops. No data is kept between
+ * calls.
  */
 #include "vector/QVLSSE41.h"
 #include "vector/sse41/Sse41Lanes.h"
@@ -15,7 +15,9 @@
 // formula walked over its arrays; element i depends only on element i of the
 // inputs, so the block size and the access path never change a result. The
 // parenthesised order of every formula is kept: each product and sum is
-// rounded on its own before the next operation uses it.
+// rounded on its own before the next operation uses it. The formulas are
+// therefore written as SSE operations, not as C++ floating-point expressions,
+// which a compiler may fuse or evaluate in a wider format.
 
 namespace
 {
@@ -266,10 +268,13 @@
 template <typename T>
 void multiplySubtract(T const* a, T const* b, T const* c, T* out, unsigned int n)
 {
-    // Inputs at i are read before out[i] is written, so out may equal an input. If out starts one
-    // element after a, out[0] replaces a[1] and the next pass reads the new value.
-    for (unsigned int i = 0; i < n; ++i)
-        out[i] = (a[i] * b[i]) - c[i];
+    // The product is rounded before c is subtracted. In float, a = b = 1 + 2^-12 has the exact
+    // product 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so c = 1 + 2^-11 stores 0. Carrying
+    // the unrounded product into the subtraction would store 2^-24 instead.
+    walk<T, 4, 2>(n, allAligned(a, b, c, out), [=](unsigned int i, auto L) {
+        auto const ab = L.mul(L.load(a + i), L.load(b + i));
+        L.store(out + i, L.sub(ab, L.load(c + i)));
+    });
 }
 
 /** (a × b) − (c × d) */
@@ -278,25 +283,34 @@
 {
     // If both products overflow to the same infinity, the difference is NaN even when the true
     // values are equal.
-    for (unsigned int i = 0; i < n; ++i)
-        out[i] = (a[i] * b[i]) - (c[i] * d[i]);
-}
-
-// Truncating conversions through the instruction itself: out-of-range values
-// and NaN give the integer-indefinite value -2147483648, where a C++ cast
-// would be undefined.
-int truncateToInt(float v)
-{
-    // Only the lowest lane is converted. Truncation ignores the rounding mode in MXCSR, so 2.9
-    // gives 2 and −2.9 gives −2 whatever setCSR has selected.
-    return _mm_cvttss_si32(_mm_set_ss(v));
+    walk<T, 4, 2>(n, allAligned(a, b, c, d, out), [=](unsigned int i, auto L) {
+        auto const ab = L.mul(L.load(a + i), L.load(b + i));
+        auto const cd = L.mul(L.load(c + i), L.load(d + i));
+        // Both products are rounded, so equal finite products cancel to exactly 0. Fusing one of
+        // them into the subtraction would leave its rounding error behind.
+        L.store(out + i, L.sub(ab, cd));
+    });
+}
+
+// Converts a, multiplies and truncates, each step through its own SSE
+// instruction: out-of-range products and NaN give the integer-indefinite value
+// -2147483648, where a C++ cast would be undefined.
+int truncatedProduct(int a, float b)
+{
+    // Only the lowest lane is used. The conversion of a and the product follow the rounding mode
+    // in MXCSR. Truncation ignores it, so a product of 2.9 gives 2 and one of −2.9 gives −2
+    // whatever setCSR has selected.
+    __m128 const product = _mm_mul_ss(_mm_cvtsi32_ss(_mm_setzero_ps(), a), _mm_set_ss(b));
+    return _mm_cvttss_si32(product);
 }
 
 // Separate overload so that a double product is truncated directly, without first being narrowed
 // to float.
-int truncateToInt(double v)
-{
-    return _mm_cvttsd_si32(_mm_set_sd(v));
+int truncatedProduct(int a, double b)
+{
+    // The product is rounded once, straight to double.
+    __m128d const product = _mm_mul_sd(_mm_cvtsi32_sd(_mm_setzero_pd(), a), _mm_set_sd(b));
+    return _mm_cvttsd_si32(product);
 }
 
 /** The int is converted to T first (for float that rounds beyond 2^24). */
@@ -307,7 +321,7 @@
     // int exactly. The fraction is dropped only after multiplying, so 3 × 0.5 = 1.5 stores 1.
     // Large products do not clamp: 3e9 stores -2147483648.
     for (unsigned int i = 0; i < n; ++i)
-        out[i] = truncateToInt(static_cast<T>(a[i]) * b[i]);
+        out[i] = truncatedProduct(a[i], b[i]);
 }
 
 /** Wraps modulo 2^32. */
